A SOCKS 4 request has a user ID field, but the user name configured for a SOCKS 4 proxy is ignored and the field always goes out empty. A proxy that admits clients by user ID therefore refuses the connection, although the user has filled in the name. Send the configured user name as the user ID, for numeric destinations and for those known by name. When a proxy then refuses with answer 92 or 93, which concern the user ID, report an authentication failure instead of a general proxy failure. Proxies without a user name must see the same request and errors as today.

connectSocks4 receives the ProxyDesc of the proxy it talks to, but the parameter is unnamed, so nothing from the entry reaches the request. The bytes come from Socks4Request, which takes an address, a port and a destination name, and by its declaration always leaves the user ID empty. ProxyDesc does have a userName, so a user can configure one for a SOCKS 4 proxy and it has no effect here. A proxy that decides by user ID gets an empty one and probably refuses.

The request format already has room for the value. SOCKS 4 has eight fixed bytes (version, command, port and address), then the user ID ended by a zero byte, and in the 4a form the destination name with its own zero byte after that. With an empty user ID, the byte at offset 8 is the terminator of that field. Inserting the user name at offset 8 therefore puts it in front of its terminator, and the 4a name moves along behind it. One insertion serves both forms.

The more obvious design is an extra parameter on Socks4Request, but that function is declared in a shared header and promises an empty user ID. Changing it reaches beyond this file for something that only connectSocks4 needs. Building the whole request by hand here would duplicate the layout of the address and the name. A small insertUserId next to connectSocks4 depends on one documented fact, the position of the field, and keeps the rest of the layout where it is.

The answer needs attention too. At present every result from Socks4CheckReply other than PROXYRES_OK goes straight through ProxyResultToProxyError, and a refusal code of SOCKS 4 gives PROXYRES_PROXY_FAILED. Once a user ID is sent, codes 92 and 93 say something more precise: the proxy could not verify the ID, or the ID did not match. PROXYRES_AUTH_FAILED fits that, and it points the user to the name instead of to a broken proxy. I make this distinction only when a user ID was sent, because without one no configured name can be at fault. Code 91 stays a plain refusal, and a malformed reply keeps its own result because Socks4CheckReply still judges the reply first.

Take destination 10.0.0.5, port 80 and userName "office". Under the present lines the request is nine bytes, 04 01 00 50 0A 00 00 05 00, whatever the user name is. With the new lines it is fifteen bytes: the same first eight, then 6F 66 66 69 63 65, then 00. If the proxy answers with code 93, the present result is PROXYRES_PROXY_FAILED, which should reach the caller as 1200012. The new result is PROXYRES_AUTH_FAILED, which should reach it as 1200009.

A null userName becomes an empty string, so the insertion adds nothing and the request stays byte for byte what Socks4Request built. I do not run the user name through SocksNameIsSendable. That check rejects blanks, which are legal in a field that ends at a zero byte, and a failure there would break setups that connect today because their proxy ignores the ID. The text comes from a C string, so it cannot contain a zero byte that would end the field early.

Two effects are visible to callers. A SOCKS 4 proxy whose entry has a user name now receives that name, and such an entry can now fail with the authentication error. The tunnel kind already documents 1200009 for the same situation, so the layer above probably copes with it, but I still have to check how it treats that number when it moves on to the next candidate.

A test should use a small local proxy that records the request. It should pin the exact bytes without a user name, with one for a numeric destination, and with one for a 4a destination, where the user ID must come before the destination name. For the answers it should cover 91, 92 and 93 with a user name, and 93 without one, which must remain a general proxy failure.

@@ -1,4 +1,5 @@
-// SOCKS 4 (4a for a destination known only by name): stream sockets.
+// SOCKS 4 (4a for a destination known only by name): stream sockets. The user name of the proxy
+// entry, when it has one, goes out as the user ID of the request.
 #include "net/net_results.h"
 #include "net/proxy_impl.h"
 #include "net/socks_wire.h"
@@ -22,7 +23,34 @@
     return ProxyConnectHelper(s, p->host, p->port);
 }
 
-int connectSocks4(ProxySocketImplTable *, ProxyDesc *, ProxySocket *s, const sockaddr *address, int length) {
+// Where the user ID starts in a request: after version, command, port and address.
+enum { SOCKS4_USER_ID_OFFSET = 8 };
+
+// The refusals that concern the user ID: the proxy could not verify it, or it did not match.
+enum { SOCKS4_USER_ID_UNVERIFIED = 92, SOCKS4_USER_ID_MISMATCH = 93 };
+
+// The user ID to send for a proxy entry; empty when the entry has no user name.
+std::string entryUserId(const ProxyDesc *p) {
+    return p->userName ? std::string(p->userName) : std::string();
+}
+
+// Socks4Request leaves the user ID empty, so the byte at the offset is the zero that ends it. The
+// text goes in front of that zero; a 4a name behind it moves along.
+void insertUserId(std::vector<uint8_t> &request, const std::string &userId) {
+    request.insert(request.begin() + SOCKS4_USER_ID_OFFSET, userId.begin(), userId.end());
+}
+
+// The proxy result for a whole reply. A refusal over the user ID counts as failed authentication
+// only when one was sent; otherwise no configured user name can be at fault.
+int checkReply(const uint8_t *reply, bool sentUserId) {
+    int result = Socks4CheckReply(reply, SOCKS4_REPLY_LENGTH);
+    if (result != PROXYRES_PROXY_FAILED || !sentUserId) return result;
+    int code = reply[1];
+    if (code == SOCKS4_USER_ID_UNVERIFIED || code == SOCKS4_USER_ID_MISMATCH) return PROXYRES_AUTH_FAILED;
+    return result;
+}
+
+int connectSocks4(ProxySocketImplTable *, ProxyDesc *p, ProxySocket *s, const sockaddr *address, int length) {
     if (!address || length < static_cast<int>(sizeof(sockaddr_in)) || address->sa_family != AF_INET)
         return ProxyFail(EAFNOSUPPORT);
     const auto *to = reinterpret_cast<const sockaddr_in *>(address);
@@ -34,6 +62,9 @@
         if (!SocksNameIsSendable(name)) return ProxyFail(PROXYERR_PROTOCOL_ERROR);
     }
     std::vector<uint8_t> request = Socks4Request(to->sin_addr.s_addr, to->sin_port, name);
+    // Sent as it stands: the field ends at a zero byte, so blanks in a user name do no harm.
+    const std::string userId = entryUserId(p);
+    insertUserId(request, userId);
     if (ProxySendAll(s->current, request.data(), request.size(), ProxyAnswerTimeout(s)) != 0)
         return ProxyFail(PROXYERR_PROTOCOL_ERROR);
     int ready = ProxyWaitReadable(s->current, ProxyAnswerTimeout(s));
@@ -41,7 +72,7 @@
     uint8_t reply[SOCKS4_REPLY_LENGTH];
     if (ProxyRecvExact(s->current, reply, sizeof reply, ProxyAnswerTimeout(s)) != 0)
         return ProxyFail(errno == ETIMEDOUT ? PROXYERR_PROXY_FAILED : PROXYERR_PROTOCOL_ERROR);
-    int result = Socks4CheckReply(reply, sizeof reply);
+    int result = checkReply(reply, !userId.empty());
     return result == PROXYRES_OK ? 0 : ProxyFail(ProxyResultToProxyError(result));
 }
 
